While a camp countdown runs, the frame step tells the player nothing until the countdown ends. When moving, auto-attack or death cancels a camp, the step does not say which of them was the cause.

Please give camping proper feedback in chat:
- a reminder of the time left and where the camp leads as 20, 10 and 5 seconds remain, with one line at most after a long frame;
- the cause, ahead of the existing cancellation;
- a closing line naming the destination once the logout is sent.

The current status line and the "Unable to send logout" message must stay as they are.

The camp stage asks `camp::tick` for a decision and acts on it. For `Tick::None` it simply returns, and that is the answer for each ordinary frame of a running countdown. So this stage gives the player no sign of how much time is left between starting the camp and its deadline.

The `Tick::Cancel` arm has a similar gap. It calls `cancel_camp()`, which ends the countdown, stands the player up and says so. That function takes no argument, so it cannot know why it was called. The stage does know, because it has just passed `f.moving`, `session.player.auto_attack` and `session.player.dead` to the test. That information is dropped at the one point where it would help, for instance when a player has forgotten that auto-attack is still on.

At the deadline, a successful logout sets the status line to "camp complete; waiting for server logout". The destination is still held in `session.camp.destination`, and it can be the character list, the desktop or the server list, but the text does not mention it. Someone who meant to quit and mistyped the argument would only find out on arrival.

The main difficulty is saying each reminder once without remembering that it was said. A "last reminder" field would have to live in `camp::Countdown` or in `State`, and both are declared elsewhere. A static variable in this file would be shared by every `State` and would survive from one camp to the next. I want neither, so the reminder has to follow from values that already exist.

A reminder is due exactly when the time left passes a mark during a frame. That needs two instants, the end of the previous frame and the end of this one. `frame::Clocks` already holds both: `last_frame` is the instant of the latest frame step, and `last_frame_seconds` is the raw time since the one before. Subtracting the second from the first gives the span the frame covers, in seconds since `started`.

I could take `seconds_since_start()` as the end of the span, since `now` is already at hand, but that reads the clock again some time after the frame step did. The delay varies between frames, so consecutive spans would overlap or leave small gaps, and a mark in one of those places would be announced twice or missed. With the frame instants, each span begins where the last one ended, apart from floating-point rounding. This relies on the clocks being stepped once for each simulation step, which is probably how the frame loop works.

The comparison must be half-open to match. A mark counts when the time left is at or below it now and was strictly above it at the start of the span. If a frame ends with exactly 20 seconds left, that frame speaks. The next span starts at 20, which is not above 20, so it stays quiet.

Take a deadline at clock second 130 and a frame running from 109.95 to 110.05. The time left goes from 20.05 to 19.95. Today the stage returns without a word. With the change, the mark at 20 is passed, 19.95 is rounded up, and a camp to the desktop produces "Your camp will be ready in about 20 seconds; it leads to the desktop." The following frame starts at 19.95 and finds no mark until 10.

A long frame needs some care. Suppose one runs from 108 to 117.5 with the same deadline, so the time left drops from 22 to 12.5. Printing the mark would claim 20 seconds when fewer than 13 remain. I therefore report the actual time left, rounded up, which gives 13 here. The search also stops at the first mark passed, so a stall that jumps over 20, 10 and 5 together still yields a single line. Since such a stall can leave less than a second, the sentence needs a singular form.

If no time has passed between frames, the span is empty and no mark can lie inside it, so a step with no elapsed time adds no reminder. A countdown that is not running is ruled out first, because `None` is also the answer when there is no camp at all. I also return nothing when the time left is zero or less, as the deadline arm handles that moment.

Several causes of a cancellation can hold in the same frame, so the order matters. Death comes first because it outweighs the others. Auto-attack comes before movement because it is a setting that stays on and would cancel the next attempt too, while a step is over quickly. If none of the three flags is set, I add nothing rather than guess. For a player who moves with auto-attack off, today's output is only what `cancel_camp()` says; afterwards "Your camp is interrupted because you moved." comes before it. Putting the cause first leaves the existing cancellation as the last word.

I prefer chat to the status line for the new sentences. The status line holds one text, so a countdown there would overwrite other messages and go stale if the camp were cancelled from outside this stage. Chat lines avoid both problems, and the stage already uses `push_chat` for the unsent logout. The completion text on the status line stays exactly as it is, and the closing chat line is added beside it only when `logout()` has returned true.

The `Forget` arm stays silent, in keeping with the camp module's description of a countdown that goes without a word outside the world. The failed-logout branch keeps its message and its reset to `Destination::Characters`. The deadline arm clears only the deadline before sending, so the destination is still correct when the closing line is built.

Tests should drive the clocks with a pinned clock. They should check one reminder at each of the three marks, silence between marks, silence on the frame after one that ends exactly on a mark, and a single line with the real time left after a stall. For cancellation, they should cover each cause alone and auto-attack together with movement, and check that the reason precedes the existing sentence. A sent logout should name each destination, while a failed one should still produce only the unsent message from this stage.

@@ -3,9 +3,13 @@
 // each stage's own work lives in the module that owns its data.
 //
 // Stages 6, 7, 22c and 23 are the zone load cycle's (app/zone_load.cpp).
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_log.hpp"
 #include "app/state.hpp"
@@ -27,6 +31,73 @@
 constexpr float kHeadingUnitsPerRadian = 512.0f / (2.0f * std::numbers::pi_v<float>);
 constexpr const char* kLogoutUnsent =
     "Unable to send logout. Your character has not left the world; please try camping again.";
+
+/// Seconds before a camp's deadline at which the player is told how long it still takes.
+constexpr std::array<double, 3> kCampReminders = {20.0, 10.0, 5.0};
+
+// Why a camp was cancelled, said before the cancellation itself.
+constexpr const char* kCampEndedByDeath = "Your camp is interrupted because you have died.";
+constexpr const char* kCampEndedByAttack = "Your camp is interrupted because auto-attack is on.";
+constexpr const char* kCampEndedByMoving = "Your camp is interrupted because you moved.";
+
+/// The clock seconds one frame covers: from the previous frame's instant to its own.
+struct FrameSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// The span of the current frame. It is taken from the frame instants, not from the clock as it
+/// reads now, so that the spans of consecutive frames meet without a gap or an overlap.
+FrameSpan frame_span(const frame::Clocks& clocks) {
+    const double to = std::chrono::duration<double>(clocks.last_frame - clocks.started).count();
+    return {to - clocks.last_frame_seconds, to};
+}
+
+/// The whole seconds left (rounded up) when the countdown passed a reminder mark during the
+/// frame; none otherwise. A long frame that passes several marks still gives one reminder, with
+/// the time that is really left.
+std::optional<int> camp_reminder(const camp::Countdown& countdown, const FrameSpan& span) {
+    if (!countdown.running()) return std::nullopt;
+    const double before = *countdown.deadline - span.from;
+    const double left = *countdown.deadline - span.to;
+    if (left <= 0.0) return std::nullopt;
+    for (const double mark : kCampReminders) {
+        // Half-open: a frame that ends exactly on a mark reminds, the one after it does not.
+        if (left <= mark && mark < before) return static_cast<int>(std::ceil(left));
+    }
+    return std::nullopt;
+}
+
+/// Where a camp leads, as the chat sentences name it.
+std::string_view camp_place(camp::Destination destination) {
+    switch (destination) {
+        case camp::Destination::Desktop:
+            return "the desktop";
+        case camp::Destination::Servers:
+            return "the server list";
+        case camp::Destination::Characters:
+            break;
+    }
+    return "character select";
+}
+
+std::string camp_reminder_text(int seconds, camp::Destination destination) {
+    return fmt::format("Your camp will be ready in about {} {}; it leads to {}.", seconds,
+                       seconds == 1 ? "second" : "seconds", camp_place(destination));
+}
+
+std::string camp_complete_text(camp::Destination destination) {
+    return fmt::format("Your camp is complete; leaving for {}.", camp_place(destination));
+}
+
+/// The sentence for what cancelled a camp; null when none of the causes holds. Auto-attack goes
+/// before moving: it stays on and would cancel the next camp as well.
+const char* camp_cancel_reason(bool moving, bool auto_attack, bool dead) {
+    if (dead) return kCampEndedByDeath;
+    if (auto_attack) return kCampEndedByAttack;
+    if (moving) return kCampEndedByMoving;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,8 +241,14 @@
     const double now = seconds_since_start();
     switch (camp::tick(session.camp, now, f.moving, session.player.auto_attack, session.player.dead, f.in_world)) {
         case camp::Tick::None:
+            if (const auto seconds = camp_reminder(session.camp, frame_span(clocks)))
+                push_chat(camp_reminder_text(*seconds, session.camp.destination));
             return;
         case camp::Tick::Cancel:
+            // The cause first: cancelling says only that the camp is over.
+            if (const char* reason =
+                    camp_cancel_reason(f.moving, session.player.auto_attack, session.player.dead))
+                push_chat(reason);
             cancel_camp();
             return;
         case camp::Tick::Forget:
@@ -182,6 +259,7 @@
             if (front_door.connection && front_door.connection->logout()) {
                 cancel_input();
                 front_door.status_line = "camp complete; waiting for server logout";
+                push_chat(camp_complete_text(session.camp.destination));
             } else {
                 session.camp.destination = camp::Destination::Characters;
                 push_chat(kLogoutUnsent);
